The test host's preparation jobs are hard to follow. Job kinds and toolchain states are bare numbers, so a reader has to match `kind == 3` or a toolchain value of 2 against the launcher's header. The buffer sizes and the failure steps are repeated inside the job body, and what a successful job puts in its output is spread over separate conditions. Please make this code say what it means and state each of these facts once. Behaviour must stay the same: the `prep.log` lines, the error and output texts, the hook answers and the accepted options.

`run_job` is the shared body of the six preparation hooks, and it tells them apart by an `int kind`. The numbers 0 to 5 mean something only to a reader who knows the order of the slots in `RecompLauncherCPrepareHooks`. The condition `kind == 1 || kind == 3 || kind == 4` selects the jobs that restart the game, but the line itself does not say that these are `rebuild`, `pgo_optimize` and `fmv_timing`. The link between number and slot appears only at the bottom of the file, where `job<0>` to `job<5>` are assigned.

The toolchain state has the same weakness. `install_test_content_hooks` stores 0, 1 or 2 for "missing", "ready" and "update", the member starts at -1, and the toolchain job later stores 1. The comment above `toolchain_state` even reads "kind 2 sets 1", which combines two unrelated codes in four words. Someone who changes one of these places has to look up what the other numbers stand for.

There is also plain repetition in `run_job`. Both failure paths write to `error` with a literal 256 and then return 0, and both output writes use a literal 512. These sizes are not a choice of the test host, because the launcher's header fixes them for every `RecompLauncherCPrepareFn`. The fallback from a null `input` to an empty string is written twice as well, once for the log line and once for the output of kind 0.

I give the job kinds and the toolchain states names in two small enums, and I give the two buffer sizes named constants. The enumerators carry explicit values, because the numbers are not private to this file. The job kind is the first field of each job's opening line in `prep.log`, whose format the header documents, and the toolchain state goes back to the window through the hook. Writing the values out makes it plain that reordering the names must not renumber them.

I choose unscoped enums with `int` as the underlying type instead of `enum class`. The log line passes `kind` to `std::to_string`, and the toolchain state lives in a `std::atomic<int>`. An unscoped enumerator promotes to `int` in both places, so the log still gets digits and the atomic keeps its type. A scoped enum would need a cast at each of these uses, which adds noise to a change that is meant to remove it. The names sit in the anonymous namespace, so they do not leak out of this file.

For the failures I add `fail_job`, which writes the reason with the error buffer's size and returns 0. Both failing paths can then be a single return statement. The stopped path still logs "stopped" first, because that line belongs to this path alone and the other failure does not write it. For the output I add `job_output`, which maps a kind to the text that a successful job reports. It returns null for the jobs that leave the buffer alone.

The null result matters. Today kinds 2 and 5 never write to `output`, although the present comment mentions only kind 5. If the helper returned an empty string for them, `snprintf` would store a terminator at the start of the buffer, and the caller could lose whatever it had put there. With null as a separate answer, `run_job` skips the write for both jobs. An empty input for the disc job is a different case: it still writes an empty string, as it does now.

A table with one row per job, holding its output and its effect on the toolchain, would be another way to gather these facts. However, the disc job echoes its input, so its row could not be a constant, and only one job changes the toolchain state. A switch for the output and one condition for the toolchain cover this with less machinery. I also keep the `job` template, because the hook signature offers no argument for the kind, and the template already supplies it at compile time. Only its parameter type changes.

Take the rebuild job with `arg` 0 and input "game.bin", on a host that is told neither to fail nor to wait. Today the kind is 1, the log gets "1 0 game.bin", and the combined condition writes "./test_host" to `output` before the function returns 1. Afterwards the kind is `kRebuild`, which `std::to_string` still turns into "1", so the log line is identical. `job_output` returns "./test_host", the same text is written within the same 512 bytes, and the result is again 1.

Now take the toolchain job with a null input and `arg` 0. Today the log line is "2 0 " with a trailing space, the state becomes 1, and `output` is not touched. With the new code the null input becomes an empty string at the top of `run_job`, so the log line keeps its trailing space. The state becomes `kReady`, which is 1, and `job_output` returns null, so there is no write. If the host is told to fail, both versions write "the test host was told to fail" and return 0 before the state changes.

The order of effects also has to stay, since a test can watch it through the window. The first progress report still follows the log line, a stubborn job still logs "finished" before the fail check, and the last progress report still precedes the toolchain update and the output. The caller in the test host passes its options and configuration to `install_test_content_hooks` and acts on a false result. An unknown toolchain name still returns false, because only the stored values gain names.

A test should pin down the numbers, since a slip in the enums would still compile. Running each hook once and comparing the first field of its `prep.log` line with 0 to 5 covers the job kinds. Filling `output` with a marker beforehand would show that the toolchain and BIOS jobs leave it alone, while the three restarting jobs replace it with "./test_host". For the toolchain, the hook should answer 0, 1 and 2 for the three option values, and 1 after a successful toolchain job that starts from "missing".

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The preparation jobs, in the order of RecompLauncherCPrepareHooks; prep.log shows these numbers.
+enum JobKind : int {
+  kPrepareDisc = 0,
+  kRebuild = 1,
+  kEnsureToolchain = 2,
+  kPgoOptimize = 3,
+  kFmvTiming = 4,
+  kBiosPrepare = 5,
+};
+
+// What the toolchain_state hook answers; below zero the host does not say.
+enum ToolchainState : int { kUnknown = -1, kMissing = 0, kReady = 1, kUpdate = 2 };
+
+// The buffer sizes that RecompLauncherCPrepareFn promises.
+constexpr size_t kOutputSize = 512;
+constexpr size_t kErrorSize = 256;
+
 struct Host {
   bool fail = false;
   bool stubborn = false;  // the job does not stop when asked
   std::string until;
-  std::atomic<int> toolchain{-1};  // -1: the host does not say
+  std::atomic<int> toolchain{kUnknown};
   std::vector<std::string> disc_paths;
   std::vector<RecompLauncherCDisc> discs;
 };
@@ -45,7 +62,7 @@
   return -1;
 }
 
-// Atomic because a job thread writes it (kind 2 sets 1) while the window reads it.
+// Atomic because a job thread writes it (kEnsureToolchain sets kReady) while the window reads it.
 int32_t toolchain_state(void*) { return s_host.toolchain.load(); }
 
 // Waits for the test's release file. Returns false when the window asked the
@@ -69,37 +86,49 @@
   log << line << '\n';
 }
 
+// Writes the reason to the job's error buffer and returns the hook's failure result.
+int32_t fail_job(char* error, const char* reason) {
+  std::snprintf(error, kErrorSize, "%s", reason);
+  return 0;
+}
+
+// The output text of a successful job. Null means that the job leaves the output buffer untouched.
+const char* job_output(JobKind kind, const char* input) {
+  switch (kind) {
+    case kPrepareDisc:
+      return input;
+    case kRebuild:
+    case kPgoOptimize:
+    case kFmvTiming:
+      return "./test_host";  // a job that restarts the game names the program to start again
+    default:
+      return nullptr;
+  }
+}
+
 // Runs on the window's preparation worker.
-int32_t run_job(int kind, const char* input, int32_t arg, char* output, char* error, RecompLauncherCProgress progress,
-                void* job) {
-  log_job(std::to_string(kind) + ' ' + std::to_string(arg) + ' ' + (input ? input : ""));
+int32_t run_job(JobKind kind, const char* input, int32_t arg, char* output, char* error,
+                RecompLauncherCProgress progress, void* job) {
+  if (!input) input = "";
+  log_job(std::to_string(kind) + ' ' + std::to_string(arg) + ' ' + input);
   progress(job, 0.4f, "Step 1 of 2: working through the test job");
   if (!wait_for_release(job)) {
     log_job("stopped");
-    // The caller's error buffer is taken to be 256 bytes and the output buffer 512.
-    std::snprintf(error, 256, "%s", "stopped");
-    return 0;
+    return fail_job(error, "stopped");
   }
   // Only a stubborn job logs "finished", so a test can see that a job which ignored the stop ran
   // to its end.
   if (s_host.stubborn) log_job("finished");
-  if (s_host.fail) {
-    std::snprintf(error, 256, "%s", "the test host was told to fail");
-    return 0;
-  }
+  if (s_host.fail) return fail_job(error, "the test host was told to fail");
   progress(job, 1.0f, "Step 2 of 2: done");
-  // Kind 0 echoes its input, kind 2 marks the toolchain ready, and kind 5 leaves the output
-  // untouched.
-  if (kind == 0) std::snprintf(output, 512, "%s", input ? input : "");
-  if (kind == 2) s_host.toolchain = 1;
-  // A job that restarts the game names the program to start again.
-  if (kind == 1 || kind == 3 || kind == 4) std::snprintf(output, 512, "%s", "./test_host");
+  if (kind == kEnsureToolchain) s_host.toolchain = kReady;
+  if (const char* text = job_output(kind, input)) std::snprintf(output, kOutputSize, "%s", text);
   return 1;
 }
 
 // The template turns each kind into a plain function pointer that fits the hook signature; the
 // user pointer is ignored.
-template <int Kind>
+template <JobKind Kind>
 int32_t job(void*, const char* input, int32_t arg, char* output, char* error, RecompLauncherCProgress progress,
             void* j) {
   return run_job(Kind, input, arg, output, error, progress, j);
@@ -124,9 +153,9 @@
 bool install_test_content_hooks(const TestContentOptions& o, RecompLauncherCConfig* c) {
   // Every invalid value returns false before any Host field changes.
   if (!o.prep.empty() && o.prep != "ok" && o.prep != "fail" && o.prep != "stubborn") return false;
-  if (o.toolchain == "missing") s_host.toolchain = 0;
-  else if (o.toolchain == "ready") s_host.toolchain = 1;
-  else if (o.toolchain == "update") s_host.toolchain = 2;
+  if (o.toolchain == "missing") s_host.toolchain = kMissing;
+  else if (o.toolchain == "ready") s_host.toolchain = kReady;
+  else if (o.toolchain == "update") s_host.toolchain = kUpdate;
   else if (!o.toolchain.empty()) return false;
   s_host.fail = o.prep == "fail";
   s_host.stubborn = o.prep == "stubborn";
@@ -150,12 +179,12 @@
   if (!o.prep.empty()) {
     s_prepare = RecompLauncherCPrepareHooks{};
     s_prepare.user = &s_host;
-    s_prepare.prepare_disc = job<0>;
-    s_prepare.rebuild = job<1>;
-    s_prepare.ensure_toolchain = job<2>;
-    s_prepare.pgo_optimize = job<3>;
-    s_prepare.fmv_timing = job<4>;
-    s_prepare.bios_prepare = job<5>;
+    s_prepare.prepare_disc = job<kPrepareDisc>;
+    s_prepare.rebuild = job<kRebuild>;
+    s_prepare.ensure_toolchain = job<kEnsureToolchain>;
+    s_prepare.pgo_optimize = job<kPgoOptimize>;
+    s_prepare.fmv_timing = job<kFmvTiming>;
+    s_prepare.bios_prepare = job<kBiosPrepare>;
     c->prepare_hooks = &s_prepare;
   }
   if (!o.password.empty()) {
